When a graph's axis pairs come in an order such as X range 0..10, then 0..20, then 0..10 again, the third pair shows a second X axis identical to the first. An X axis is shared today only when the pair directly before it has the same range. A pair should also be able to share an X axis that is already on show from further back, provided range, side, scaling and unit all agree, and the plot area must still be scaled to that pair's ranges. Sharing between neighbouring pairs stays as it is.

The axis loop remembers one X range, in `lastMin` and `lastMax`, and one id, in `lastXId`. A pair whose X range equals the remembered one takes over `lastXId`, and its own X axis is hidden. Any other pair scales the plot area, overwrites the remembered values and counts as new. The memory is therefore one pair deep, and sharing depends on the order in which the pairs were added rather than on what the graph already shows.

Take three pairs with X ranges 0..10, 0..20 and 0..10, and X ids 0, 5 and 6. Under the present lines the third pair is compared with 0..20, so `newX` is true and `lastXId` becomes 6. A second 0..10 axis appears although the first is still on show. If the same pairs come as 0..10, 0..10 and 0..20, the second one shares correctly. The same content thus gives a different picture depending only on the order.

The remedy is to remember each X axis that was treated as new, not just the latest range. I want a small list that lives for one run of the axis loop, with one entry per such axis. In the example, the third pair finds the first entry, its `kind` becomes 0, and `newX` is false, so its axis is treated like the hidden one of a neighbouring pair. The second pair matches neither its neighbour nor the list, so it remains new and keeps id 5.

The plot area needs care here. A neighbouring pair can skip `WGScalePlotArea` because the area already has its X range. That is not true of a pair that shares with one further back: in the example the area has just been scaled to 0..20. So scaling has to depend on whether the range differs from the last one, while showing the axis depends on whether a match exists. Today a single flag answers both questions, and I split them into `sameAsLast` and `newX`. The third pair then scales to 0..10 and its own Y range, and still shares the axis.

Equal ranges are not enough to merge axes that stand apart in the list. An X axis with a nonzero `side` crosses at the Y maximum instead of the minimum, so two 0..10 axes at opposite edges are probably both wanted. A logarithmic and a linear axis over 1..100 place the value 10 differently. An axis in seconds cannot stand in for one in volts. I therefore also compare the side, the scaling fields and the unit. The side is compared as zero or nonzero, because that is how the intercept code just below uses it.

I leave the title text out of the comparison. The title object holds title and unit joined once the title has been made, while the unit is also kept by itself. On a rebuild, a shown axis could then carry joined text where a hidden one probably does not, and an axis shared in the first build would reappear in the second. The unit is the steadier sign. The cost is that two axes with the same range, side, scaling and unit but different titles show only the first title, which neighbouring pairs already accept, since they compare nothing but the range.

The neighbour rule itself stays as loose as it is. Making it check side and unit as well would be more uniform, but graphs that rely on it today would suddenly show additional axes. For the same reason I keep `lastMin`, `lastMax` and their starting values rather than deriving them from the list. The list is consulted only when the range differs from the last one, so a pair that shares with its neighbour today takes the same id and skips the scaling just as before.

Entries are copied by value before the axis is created and drawn. Drawing may read scaling values back into the axis, and comparing a drawn axis with one not yet drawn could then fail for no visible reason. Copying at this point puts both sides of the comparison at the same stage. It also means that only axes treated as new enter the list, so an id taken from it belongs to an axis that this build shows. A range end that is not a real number never compares equal, so such a pair counts as new, as it does now.

Taking over an id has the same consequence as it does for neighbours: looking up the third pair's former X id no longer finds that axis. Autoscaling and the axis commands probably cope, because neighbouring pairs already put them in that position, but it should be checked with a curve attached to the third pair.

A test should build ranges 0..10, 0..20, 0..10 and expect two visible X axes, the first pair's id on the third, and a final scaling to 0..10. A fourth pair with 0..10 should share the same id without scaling again. Variants of the third pair with a different side, scaling or unit should each keep their own id and stay visible. The order 0..10, 0..10, 0..20 should give what it gives today.

@@ -4,6 +4,9 @@
 #include "GraphWin2D.h"
 
 #include <ZoSSFont.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Create comes first because the line style and the drawing act on the axis it sets up. The style
@@ -30,10 +33,37 @@
   g->SetNextLineStyle(g->line.lineStyle, g->line.lineWidth, g->line.lineColour);
   a->SetGrid(g->gridKind);
 }
+
+// An X axis on show, as it was before it was drawn. Later pairs may share it.
+struct ShownXAxis {
+  double min, max;
+  bool atYMax;  // crosses the Y axis at its maximum
+  int32_t scale, scaleType;
+  std::string unit;
+  int32_t id;
+};
+
+ShownXAxis describeX(const k_Achse* x) {
+  return {x->min, x->max, x->side != 0, x->scale, x->scaleType, x->GetTitle()->unit, x->kind};
+}
+
+// The axis on show that can stand in for x, or null. An equal range is not enough: an axis at the
+// opposite edge, with another scaling or in another unit tells the reader something else. The
+// title is not compared because its text changes once the unit has been joined to it.
+const ShownXAxis* findShownX(const std::vector<ShownXAxis>& shown, const k_Achse* x) {
+  const ShownXAxis wanted = describeX(x);
+  for (const ShownXAxis& s : shown) {
+    if (s.min == wanted.min && s.max == wanted.max && s.atYMax == wanted.atYMax &&
+        s.scale == wanted.scale && s.scaleType == wanted.scaleType && s.unit == wanted.unit)
+      return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Builds axes first, then curves, texts, objects and markers. Returns true if at least one of
-// these lists exists, even if its nodes hold no object.
+// these lists exists, even if its nodes hold no object. Axis pairs may share an X axis: the first
+// of them shows it, and the others take over its id.
 bool k_GraphWin2D::InitGraphObjects(WGGraphDesc* graph, HDC dc) {
   if (!m_pGraph && Page) m_pGraph = Page->GetGraph();
   ApplyKeptGraphSettings(graph);
@@ -42,6 +72,7 @@
   if (AxisPairList) {
     double lastMin = 0.0, lastMax = 0.0;
     int32_t lastXId = -1;
+    std::vector<ShownXAxis> shownX;
     K_ZoSSFont font(14);
     const char* face = font.GetFaceName(true);
     for (auto* n = AxisPairList; n; n = n->next) {
@@ -49,17 +80,21 @@
       if (!pair) continue;
       k_Achse* x = pair->GetXAxis();
       k_Achse* y = pair->GetYAxis();
-      // Neighbouring pairs may share one X range. With X ranges 0..10, 0..10 and 0..20, the first
-      // and third pairs scale the plot area, while the second takes over the first one's X id and
-      // has its own X axis hidden.
-      bool newX = !(x->min == lastMin && x->max == lastMax);
-      if (!newX) {
-        x->kind = lastXId;
-      } else {
+      // Neighbouring pairs share an X axis when the range is the same; pairs further apart also
+      // need the same side, scaling and unit. With X ranges 0..10, 0..10, 0..20 and 0..10, the
+      // second and fourth pairs take over the first one's X id and have their own X axis hidden.
+      // The fourth still scales the plot area, which the third has set to 0..20.
+      bool sameAsLast = x->min == lastMin && x->max == lastMax;
+      bool newX = false;
+      if (!sameAsLast) {
+        const ShownXAxis* earlier = findShownX(shownX, x);
+        newX = !earlier;
+        lastXId = earlier ? earlier->id : x->kind;
+        if (newX) shownX.push_back(describeX(x));
         WGScalePlotArea(graph, x->min, y->min, x->max, y->max);
         lastMin = x->min, lastMax = x->max;
-        lastXId = x->kind;
       }
+      if (!newX) x->kind = lastXId;
       bool hiddenY = y->kind == -1;
       // Each axis crosses the other at an end of its range. With X running 0..10, a nonzero
       // y->side puts the crossing at 10, otherwise at 0.
